A scene node can be placed by a matrix instead of by separate translation, rotation and scale values, but sampling a prop's motion ignores that matrix. A node that has such a matrix and a channel for only one of the three parts loses its position, orientation or size in the others, so the prop is drawn in the wrong place or at the wrong size. Sampling should take the parts without a usable channel from the node's matrix and let channels replace just the part they animate. Nodes without a matrix must give the same results as today.

PropMotion::sample builds a node's local matrix from three values. It takes translation, rotation and scale from the pose, or from model.nodes[n] where the pose is too short, lets the channels overwrite them, and passes the result to Mat4::fromRotationTranslation and the scale step. scene::Node also has hasMatrix and matrix, and its declaration says that the matrix replaces translation, rotation and scale. These lines consult neither field, so for such a node the starting values are not its rest placement. They are probably just the defaults of a zero translation, an identity rotation and a scale of 1, although how the loader fills them still has to be checked.

The effect shows as soon as a channel moves only one part. Take a root node whose matrix has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) and the translation (5, 0, 1), with the three separate values at their defaults. A translation channel goes from (5, 0, 1) at 0 to (5, 4, 1) at 1. At t = 0.5 the present code returns identity axes with the translation (5, 2, 1), so the quarter turn and the doubled size are gone. With the matrix respected, the translation is still (5, 2, 1), but the three columns are those of the matrix.

A rotation channel on the same node is worse for a prop that swings about a pivot. If its key at t is the identity, the present code returns the plain identity, at the origin and at size 1. The new code gives a scale of 2 on each axis at (5, 0, 1), because only the rotation is replaced. Prop keeps motionStart, the motion at the start frame, so a lost pivot probably also spoils any movement measured against that start.

The simplest alternative is to return the matrix whenever hasMatrix is set, but that would freeze the node and discard its channels. Another is to convert the matrix into a quaternion and feed it through the existing path. I avoid that because the conversion has to match the handedness that fromRotationTranslation uses, and a quaternion cannot hold a mirrored or sheared matrix. Instead, splitMatrix keeps the first three columns as unit axes, writes their lengths to scale and writes the fourth column to translation. The channel loop then works as before, and the axes are used directly unless a rotation key was applied.

That condition needs its own flag, rotationKeyed, set in the branch that samples the rotation. Checking merely whether a rotation channel exists would be wrong, because a channel with fewer quaternions than times fails the condition of that branch. In that case the axes of the matrix must stay. Scale needs no flag, because a sampled scale simply overwrites the column lengths, and the existing loop multiplies the unit axes by it. Translation works the same way.

A column of zeros has no direction, and dividing by its length would give NaN. For that column the identity's axis stays in place. Its scale of 0 flattens it again, unless a scale key gives it a size. A mirrored matrix keeps its mirroring while no rotation key applies. Once one does, the mirroring is lost, because the column lengths are never negative. I accept this, since a mirrored matrix does not say which axis a rotation key was meant to go with.

When hasMatrix is false, splitMatrix is not called and the new branch is not taken, so local is built from the same values by the same calls as now. For a matrix node without any usable channel, the result is the node's matrix up to rounding, since each column is divided by its length and multiplied back. No signature changes, so the calls to findMotion and the track samplers are unaffected.

Tests should pin down the two examples above, comparing with a small tolerance. A third case should give a matrix node a scale channel and check that the axes and the translation hold. A fourth should use a rotation channel with too few values and expect the matrix's axes. A node with a zero column should produce no NaN, and a node whose matrix field is filled while hasMatrix is false should still follow the pose.

@@ -31,6 +31,29 @@
     // zero span from dividing.
     f = span > 0.0f ? (t - times[i - 1]) / span : 0.0f;
     return true;
+}
+
+// Splits a node's matrix into the parts that channels replace one at a time: its translation, the
+// lengths of its first three columns as the scale, and those columns at unit length, returned as
+// a matrix without translation. The columns are not turned into a quaternion, so a mirrored or
+// sheared matrix keeps its form.
+Mat4 splitMatrix(const Mat4& matrix, Vec3& translation, Vec3& scale) {
+    Mat4 axes;
+    float lengths[3] = {0.0f, 0.0f, 0.0f};
+    for (int column = 0; column < 3; ++column) {
+        const float* from = &matrix.m[column * 4];
+        lengths[column] = Vec3(from[0], from[1], from[2]).length();
+        // A column of zeros has no direction. It keeps the identity's axis, which its scale of 0
+        // flattens again.
+        if (lengths[column] > 0.0f) {
+            for (int row = 0; row < 3; ++row) {
+                axes.m[column * 4 + row] = from[row] / lengths[column];
+            }
+        }
+    }
+    translation = matrix.translationPart();
+    scale = {lengths[0], lengths[1], lengths[2]};
+    return axes;
 }
 
 }  // namespace
@@ -85,6 +108,14 @@
     Vec3 translation = n < pose.translations.size() ? pose.translations[n] : model.nodes[n].translation;
     Quat rotation = n < pose.rotations.size() ? pose.rotations[n] : model.nodes[n].rotation;
     Vec3 scale = n < pose.scales.size() ? pose.scales[n] : model.nodes[n].scale;
+    // A node's matrix replaces all three values, those of the pose too, so the rest values of such
+    // a node come from the matrix.
+    const bool fromMatrix = model.nodes[n].hasMatrix;
+    Mat4 axes;
+    if (fromMatrix) {
+        axes = splitMatrix(model.nodes[n].matrix, translation, scale);
+    }
+    bool rotationKeyed = false;
     for (const scene::Channel* channel : channels) {
         if (channel->times.empty()) {
             continue;
@@ -94,6 +125,7 @@
         // later one wins.
         if (channel->path == 1 && channel->quatValues.size() >= channel->times.size()) {
             rotation = sampleRotationTrack(channel->times, channel->quatValues, t);
+            rotationKeyed = true;
         } else if (channel->path == 2 && channel->vec3Values.size() >= channel->times.size()) {
             scale = sampleVectorTrack(channel->times, channel->vec3Values, t);
         } else if (channel->path == 0 && channel->vec3Values.size() >= channel->times.size()) {
@@ -101,6 +133,13 @@
         }
     }
     Mat4 local = Mat4::fromRotationTranslation(rotation, translation);
+    if (fromMatrix && !rotationKeyed) {
+        // No key turns the node, so the matrix's own axes stand in place of the rotation.
+        local = axes;
+        local.m[12] = translation.x;
+        local.m[13] = translation.y;
+        local.m[14] = translation.z;
+    }
     if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) {
         for (int row = 0; row < 3; ++row) {
             // Each axis scales its own column of the matrix, so the scale acts along the node's
